When a round of the looped save test or the load dialog test in the image box tests fails, the output often does not say which round it was. An exception from saving or reloading carries no case at all, and one combined check covers four dialog options. Make these failures identify the round and the option at fault, without weakening any existing check.

The save loop labels its failures unevenly. The checks after the save stream `c._Source_Name`, but the first `ASSERT_TRUE` on `image.F_Load_Image` streams nothing, so a failed load gives no hint of the case. The label that does exist names just the source file, although the expected result also depends on the save name. The worse gap is exceptions: `P_Save_To_File` raises `EFile_Error` for a picture that cannot be written, and `F_Load_Image` raises it for a file that holds no readable picture. Either one leaves the test body before any streamed label is used.

In the loop I put a `SCOPED_TRACE` right after `++number`, built from the number, the source name and the save name. It covers the first load too, so the streamed `c._Source_Name` becomes redundant and can go. A trace alone does not solve the exception case, because GoogleTest reports an escaped exception after the stack has unwound, and by then the trace is gone. I therefore wrap the save and the reload in `ASSERT_NO_THROW`, which records the failure while the trace is still active. The alternative of streaming a longer label into each check would repeat the same text on every line and would still miss exceptions.

The reload needs some care, since its return value matters as well as its not throwing. I store the result in `is_Reloaded`, which starts as false, and assert on it separately. "Raised" and "returned false" then show up as two different failures. An exception still ends the test at that point, as it does today, so later cases do not run after one. A save without a name appears in the trace as an empty pair of quotes, which is clear enough next to the case number.

The dialog test has the same weakness in a smaller form. Its inner loop checks that `fStay_On_Top` gives the form its state back, and a failure there shows `is_On_Top` but not whether the dialog was cancelled or answered. A trace with both values settles that. Further down, four flags are joined with `&&` in one `EXPECT_TRUE`, so a false result does not say which flag is false. Four separate `EXPECT_TRUE` calls require exactly the same and report each flag by name.

Take a third case with source "s3.bmp" and save name "t3.png". If its extension is wrong, the present label is just "s3.bmp", and if the save raises there is no label. With the trace, both failures carry `case 3: s3.bmp saved as "t3.png"`. If `_Is_Sizable` alone were false, the present check would print the whole conjunction, while the separate checks fail only on `dialog._Is_Sizable`. The expected values stay as they are, so these tests should pass exactly when they pass now, and no extra test is needed for the messages.

@@ -205,6 +205,9 @@
     int number = 0;
     for (const TCase& c : cases) {
         ++number;
+        // Names the case in every failure below, the first load included.
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c._Source_Name << " saved as \""
+                                          << c._Save_Name << "\"");
         TvnImage image;
         ASSERT_TRUE(image.F_Load_Image(F_Picture_File(QLatin1String(c._Source_Name), c._Source_Format)));
         // The base name matters only when no save name is given: case 1 then writes
@@ -213,18 +216,22 @@
         // An empty C string begins with the zero byte, so the test on its first character turns it
         // into a null QString, meaning no name.
         const QString save_Name = *c._Save_Name ? fFolder + QLatin1String(c._Save_Name) : QString();
-        image.P_Save_To_File(save_Name);
+        // Saving and loading raise on a bad file. An exception that left the test body would be
+        // reported without the trace, so it is caught here, where the case is still named.
+        ASSERT_NO_THROW(image.P_Save_To_File(save_Name));
         const QString expected = fFolder + c._Expected_File;
-        EXPECT_EQ(image.ad_File(), expected) << c._Source_Name;
-        EXPECT_EQ(image.aExtension(), c._Expected_Extension) << c._Source_Name;
+        EXPECT_EQ(image.ad_File(), expected);
+        EXPECT_EQ(image.aExtension(), c._Expected_Extension);
         // The signature shows the format really written: t3.png has to begin with "BM", and t4.jpg
         // with the PNG bytes.
-        EXPECT_EQ(F_File_Head(expected, c._Expected_Signature.size()), c._Expected_Signature) << c._Source_Name;
+        EXPECT_EQ(F_File_Head(expected, c._Expected_Signature.size()), c._Expected_Signature);
         TvnImage reloaded;
         // The file has to load again even where its name and content disagree, as in t3.png and
         // t4.jpg.
-        ASSERT_TRUE(reloaded.F_Load_Image(expected)) << c._Source_Name;
-        EXPECT_EQ(reloaded.aPicture().size(), QSize(4, 3)) << c._Source_Name;
+        bool is_Reloaded = false;
+        ASSERT_NO_THROW(is_Reloaded = reloaded.F_Load_Image(expected));
+        ASSERT_TRUE(is_Reloaded);
+        EXPECT_EQ(reloaded.aPicture().size(), QSize(4, 3));
     }
 }
 
@@ -338,6 +345,8 @@
         // An empty answer stands for a cancelled dialog. With the two on-top states this makes
         // four dialogs, and the form must get its state back after a cancel as well.
         for (const QString& chosen : {QString(), png}) {
+            SCOPED_TRACE(::testing::Message() << "form on top: " << is_On_Top << ", dialog "
+                                              << (chosen.isEmpty() ? "cancelled" : "answered"));
             fStay_On_Top.P_Set_Stay_on_The_Top(&fForm, is_On_Top);
             fDialogs.aAnswer = chosen;
             fImage->P_on_Action_Load(nullptr);
@@ -353,8 +362,11 @@
     EXPECT_EQ(dialog._Default_Extension, QStringLiteral("jpg"));
     EXPECT_EQ(dialog._Filter, QStringLiteral("jpg (*.jpg)|*.jpg|png (*.png)|*.png|gif (*.gif)|*.gif|bmp (*.bmp)|*.bmp|"
                                              "All Files (*.*)|*.*"));
-    EXPECT_TRUE(dialog._Is_Overwrite_Prompt && dialog._Is_Hide_ReadOnly && dialog._Is_Path_Must_Exist &&
-                dialog._Is_Sizable);
+    // One check for each option, so that a failure names the option that is off.
+    EXPECT_TRUE(dialog._Is_Overwrite_Prompt);
+    EXPECT_TRUE(dialog._Is_Hide_ReadOnly);
+    EXPECT_TRUE(dialog._Is_Path_Must_Exist);
+    EXPECT_TRUE(dialog._Is_Sizable);
 }
 
 TEST_F(ImageBox, Save_As_Proposes_The_File_Name_And_Writes_The_Chosen_File)
